The `answer` step can press a button in the wrong message box. After `others`, which promises to leave another run alone, it still answers that run's boxes when their caption matches. When several matching boxes are open, it takes the lowest one, even if that box is disabled beneath another. It also moves on as soon as the press is posted, so a following `answer` with the same caption can pick up the box that is just closing. Make `answer` act on the box a user could answer, in the run being walked, and let that box close before the walk continues.

The `answer` step depends on `findWindow`, the `EnumWindows` callback that sorts visible `#32770` dialogs into sheets and boxes. A dialog with the `kNext` control is a sheet; any other dialog whose caption contains the wanted text is a box. The caption is the only condition on a box, and three separate mistakes follow from how little the callback and the step check.

The first mistake concerns `others`. The usage comment says that the sheets shown at that moment belong to another run and that later steps leave them be. `findWindow` honours this for sheets, through `gOthers.count(hwnd) == 0`, but the branch for boxes has no such test. Two runs of the same setup program will probably use the same captions, so a caption cannot tell their boxes apart.

The second mistake is the plain assignment `f->box = hwnd`. The callback always returns `TRUE`, so enumeration continues and each later match overwrites the earlier one. `EnumWindows` in practice goes from the top of the window order downwards, which means the lowest matching box wins. That is the box a user is least likely to be looking at, and if it owns the box above it, it is disabled as well.

The third mistake is one of timing. The step ends with `PostMessageW`, which returns once the `WM_COMMAND` is queued, not once the box has handled it. If the next step is another `answer` with a matching caption, the old box may still be visible and enabled, and it qualifies again. The log then shows the first box's texts twice, and the second press goes to a window that is about to disappear, while the box it was meant for stays open.

For the first mistake I identify a run by its process. Adding box handles to `gOthers` when `others` runs would only cover boxes that are already open, whereas the other run can open one at any later time. Following the owner chain from a box to its sheet would miss boxes that were opened without an owner. The process id covers both cases, so setting a sheet aside now also records the process that created it, and `ofOtherRun` looks a window's process up there. Sheets are still compared by handle, so the choice of sheet does not change.

Process ids can be reused. If the other run exits and the run being walked happens to receive its old id, every box of the new run would be ignored. An open handle to a process keeps its id from being given out again, so `setAside` opens one with `SYNCHRONIZE` and keeps it until the walker exits. If `OpenProcess` fails, the id is still recorded, and only the protection against reuse is lost. If the sheet vanishes before its process can be queried, the id is 0 and no process is recorded, but the handle still goes into `gOthers`, so the loop in `others` makes progress as before.

For the second mistake I keep the first match instead of the last, and I require the box to be enabled. The order alone is not quite enough: a box that opens another modal box is disabled shortly before the new one becomes visible, and in that moment the old box would be the only match. The `IsWindowEnabled` test closes that gap. It also means that a script can no longer press a button in a box that is blocked by another, which a user cannot do either; the step looks for one that accepts input instead.

For the third mistake `pressInBox` posts the same `WM_COMMAND` as before and then waits while the box is both visible and enabled. Visibility is the right test for closing because `findWindow` ignores invisible windows, so a hidden box can no longer be mistaken for a new one. Ending the wait when the box becomes disabled covers a press that opens another box on top: the first box stays, but `findWindow` no longer accepts it.

The wait is limited to 5000 milliseconds, and reaching that limit is not a failure. The caption match accepts any dialog, so a script may deliberately press a button in one that stays open, for example because it rejects its input. Such a step succeeds today and still succeeds, only later. Remembering the last answered handle and refusing it afterwards would avoid the delay, but it would make it impossible to answer such a dialog twice. A failed `PostMessageW` still makes the step fail, as it does now.

Take a walk that runs `others` and then `answer:Setup:1`, while both runs show a box captioned "Setup" and the walked run's box is on top. At present the callback stores the walked run's box, then overwrites it with the other run's box, and button 1 is pressed in the wrong program. With the process check, the other run's box is never a candidate, so the walked run's box gets the press. If only the other run's box is open, the search finds nothing and `boxShown` returns false, instead of answering it.

Now take `answer:Setup:6` followed by `answer:Setup:1`, where the first press leads to a second box with the same caption. Today the second step can find the first box again, log its texts and post id 1 to it. With the wait, the first step returns once its box is hidden or disabled, so the second step finds the new box as soon as it is shown.

A test should pin down three things: with `others` in effect, a matching box of the set-aside run stays open while the walked run's box is answered; of two stacked boxes with the same caption, the enabled one is logged; and two consecutive answers log the texts of two different boxes. The format of the `box` and `others` log lines stays the same, and `others` still reports the number of sheets. The usage comment has to describe the narrower choice of box, the wait for it to close, and the fact that the boxes of set-aside runs are left alone.

@@ -22,12 +22,15 @@
 //                        has the focus there
 //   close                clicks the sheet's close box (its system command)
 //   answer:CAPTION:ID    waits for a box whose caption holds CAPTION, logs its
-//                        texts and presses its button ID
+//                        texts, presses its button ID and gives it time to
+//                        close (of several such boxes, the uppermost one that
+//                        is not disabled by a box over it)
 //   pause:NAME           logs the sheet's place and waits until LOG.NAME exists
 //   gone                 waits until the sheet has gone
 //   others               the sheets shown now are another run's: the steps
-//                        after it walk a sheet shown later and leave them be
-//                        (logs how many it set aside)
+//                        after it walk a sheet shown later and leave them be,
+//                        and so the boxes of those runs, shown now or later
+//                        (logs how many sheets it set aside)
 //
 // Log lines: "page N INDEX TITLE", "button N ID TEXT OFFERED RECT", "control
 // N ID CLASS TEXT VISIBLE CHECKED RECT", "focus N FOCUS CARET" (the control
@@ -61,6 +64,9 @@
 int gReads;
 std::map<int, long long> gFirstLine;  // text id -> first visible line at the last read
 std::set<HWND> gOthers;               // sheets of other runs, which no step touches
+// The processes of those runs, by id. The open handle keeps the id from being
+// given to a later process, such as the run that is walked.
+std::map<DWORD, HANDLE> gOtherRuns;
 
 void logLine(const std::string &line) {
     std::fprintf(gLog, "%s\n", line.c_str());
@@ -73,12 +79,36 @@
     HWND box;
 };
 
+// Leaves a sheet, and the boxes of the process that shows it, to another run.
+void setAside(HWND other) {
+    gOthers.insert(other);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(other, &pid);
+    if (pid == 0 || gOtherRuns.count(pid) != 0) return;
+    gOtherRuns[pid] = OpenProcess(SYNCHRONIZE, FALSE, pid);
+}
+
+bool ofOtherRun(HWND hwnd) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    return gOtherRuns.count(pid) != 0;
+}
+
+// Whether a box is one to answer: a box that has opened another one is
+// disabled until that one closes, and a user could not press its buttons.
+bool answerable(HWND box, const wchar_t *caption) {
+    if (!IsWindowEnabled(box) || ofOtherRun(box)) return false;
+    return windowText(box).find(caption) != std::wstring::npos;
+}
+
+// Windows come from the top of the window order down, so the first box that
+// fits is the uppermost.
 BOOL CALLBACK findWindow(HWND hwnd, LPARAM data) {
     Found *f = reinterpret_cast<Found *>(data);
     if (!IsWindowVisible(hwnd) || className(hwnd) != L"#32770") return TRUE;
     if (GetDlgItem(hwnd, kNext) != nullptr) {
         if (gOthers.count(hwnd) == 0) f->sheet = hwnd;
-    } else if (f->caption != nullptr && windowText(hwnd).find(f->caption) != std::wstring::npos) {
+    } else if (f->caption != nullptr && f->box == nullptr && answerable(hwnd, f->caption)) {
         f->box = hwnd;
     }
     return TRUE;
@@ -262,6 +292,18 @@
     return f.box != nullptr;
 }
 
+// Presses button `id` of a box, then waits until the box has closed or is
+// disabled by a box it opened, so that the next step does not take it for a
+// new one. A dialog may also stay open after the press, for instance when it
+// rejects its input: the press counts all the same once the time is up.
+bool pressInBox(HWND box, int id) {
+    const DWORD closeMs = 5000;
+    if (!PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(box, id))) return false;
+    const DWORD start = GetTickCount();
+    while (IsWindowVisible(box) && IsWindowEnabled(box) && GetTickCount() - start < closeMs) Sleep(50);
+    return true;
+}
+
 int pressOf(const std::wstring &name) {
     if (name == L"back") return PSBTN_BACK;
     if (name == L"next") return PSBTN_NEXT;
@@ -348,8 +390,7 @@
         for (HWND child = GetWindow(w.box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
             line += "\t" + utf8(windowText(child));
         logLine(line);
-        const int id = _wtoi(rest.substr(at + 1).c_str());
-        return PostMessageW(w.box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(w.box, id));
+        return pressInBox(w.box, _wtoi(rest.substr(at + 1).c_str()));
     }
     if (verb == L"pause") {
         logPause(rest);
@@ -357,7 +398,7 @@
         return waitFor(fileThere, &go[0]);
     }
     if (verb == L"others") {
-        for (HWND other = sheet(); other != nullptr; other = sheet()) gOthers.insert(other);
+        for (HWND other = sheet(); other != nullptr; other = sheet()) setAside(other);
         logLine("others\t" + std::to_string(gOthers.size()));
         return true;
     }
